The orbit scene of view-model shows a model from one yaw per run. To check a model all the way round, you have to run the program again for each angle and open every PNG separately. I want a `--views COUNT` option, from 1 to 36, that puts evenly spaced yaws around the model into one PNG at full size, starting from `--yaw`. The yaw of each view should be printed, so that a fault can be traced to its angle. Asking for several views of another scene should be refused with a message. Without the option, the picture must stay as it is.

Today `main` calls `draw(o)` once, waits on `glFinish` and passes `argv[2]` to `save_screen`, which reads the window and writes it as the PNG. One run therefore gives one picture at one yaw. For the orbit scene that is the awkward part: a flipped surface or a bad normal on the far side of a model only shows from certain angles, and each angle costs another start of the program, with the window opened and the models loaded again.

The obstacle is `save_screen` itself. It reads the pixels, turns the rows so that the top one comes first, makes the alpha opaque and writes the file, all in one function, and its output size is always `screen_width` by `screen_height`. Several frames cannot share one file while reading and writing are tied together. I separate them: `copy_screen` reads one frame and places it at a given corner of a larger `Picture`, and `main` calls `write_png_rgba` once on the finished result.

The scene functions are declared as each drawing a whole frame into the back buffer, so calling one repeatedly in a single process is within their contract. The old code already reads straight after drawing without swapping buffers, and I keep that order for every view: draw, `glFinish`, read. That `draw_orbit_scene` leaves no matrix or light state behind that would affect its next call is probably true given that contract, but it still has to be checked by comparing a later view with a single run at the same yaw.

I considered drawing every view into its own part of the window with `glViewport`. That would keep the file at 640 by 480, but each view would be tiny, and a scene that sets its own viewport or clears the whole window would overwrite its neighbours. Reading complete frames and tiling them in memory avoids both problems and leaves the scene code alone. Writing numbered files would also work, but then the reader is back to opening many pictures, which is the very thing I want to avoid.

For the layout I take the smallest number of columns whose square is at least the number of views, and as many rows as are needed. The views run left to right and then down. A plain integer loop finds the column count, so there is no floating-point square root to round and no extra header to include. When the views do not fill the last row, the remaining cells start as zero bytes, and the alpha pass over the whole sheet makes them opaque black.

Take `orbit out.png --views 8` with the default yaw of 30. At present `--views` matches no key, so the option loop reaches `usage()` and the program exits with status 2. With the new code, `columns` becomes 3 and `rows` becomes 3, so the sheet is 1920 by 1440. The yaws are 30, 75, 120 and so on in steps of 45 up to 345, and the ninth cell at the bottom right is black.

Now take `orbit out.png` with no option. At present that gives one 640 by 480 picture at yaw 30. With the new code `views` is 1, the layout is one column by one row, and the only yaw is 30 plus 0. `copy_screen` then places the frame at the corner (0, 0) with the same row reversal, and the alpha is set to 255 as before. The pixels handed to `write_png_rgba` are the same, so the ordinary case needs no separate path through the code.

The step is 360 divided by the number of views, not by one less than that number. With the latter, the last view would repeat the first, because 0 and 360 degrees are the same angle. The yaw is also computed from the starting value for each view instead of being accumulated, so rounding errors do not add up over 36 steps. It may pass 360: with 36 views from 30, the last one is 380. I leave it unreduced, since it is simply the same direction as 20.

A sheet without labels would leave the reader counting cells and multiplying. Drawing text into the picture would need a font, which is far too much for this purpose. Instead `draw_sheet` prints one line per view with its row, its column and its yaw, and the yaw can be given back to `--yaw` to see that view alone. These lines appear only when there is more than one view, so the text printed by an ordinary run does not change.

The option makes sense for the orbit scene only, because the camera fields in `PreviewOptions` describe yaw and pitch as belonging to the orbit camera. Tiling the boat or the plants would most likely give identical pictures at some cost in memory, so more than one view with another scene is refused. I also bound the count. At 36 views the sheet is 3840 by 2880, about 44 MB at four bytes a pixel, which is reasonable, while an unbounded count could ask for an absurd allocation. A value that `std::atoi` cannot read becomes 0 and is refused by the same check.

That check stands before `seed_random(7)` and `SDL_Init`, so a wrong request fails at once and needs no display. It prints its own message instead of calling `usage()`, because the usage text cannot say why a well-formed command was turned down. The exit status is 2, the same as for other mistakes on the command line. Passing `--views 1` with any scene is accepted, since it asks for exactly what the program does by default.

A test under a virtual display should pin down a few things. A run without the option and a run with `--views 1` should give identical files. Four views from yaw 30 should give a 1280 by 960 picture whose top right quarter matches a single run at `--yaw 120`, which also settles the question of leftover drawing state. Five views should give 1920 by 960 with the last cell black. Counts of 0 and 37, and `boat` with two views, should exit with status 2 and write no file.

@@ -1,11 +1,14 @@
 // view-model: draws our models the way the game shows them and saves the picture as a PNG.
 // usage: view-model SCENE OUT.png [--data DIR] [--sweep DEG] [--deflection D] [--model NAME]
-//                   [--yaw DEG] [--pitch DEG] [--distance D] [--ticks N]
+//                   [--yaw DEG] [--pitch DEG] [--distance D] [--ticks N] [--views COUNT]
 // SCENE: boat (the chase camera's view of the boat and oars), lighthouse (seen DISTANCE ahead,
 // 20 by default), plant (three of the game's plants ahead), sprites (the quellorn DISTANCE
 // ahead and babies nearer, from the images), or orbit (the model NAME alone,
 // turned by YAW and seen from PITCH above). The world is the game's for seed 7 after N ticks
 // (200 by default) of rippling sea.
+// --views COUNT (1 to 36, 1 by default; more than 1 with orbit only) draws the model COUNT
+// times, turned evenly the whole way round from YAW, and tiles the views at full size into the
+// one PNG, left to right and then down; the yaw of each is printed.
 // Needs a display: xvfb-run -a -s "-screen 0 1024x768x24" view-model boat boat.png
 #include <GL/gl.h>
 #include <SDL/SDL.h>
@@ -35,7 +38,7 @@
     std::fprintf(stderr,
                  "usage: view-model boat|lighthouse|plant|sprites|orbit OUT.png [--data DIR] "
                  "[--sweep DEG] [--deflection D] [--model NAME] [--yaw DEG] "
-                 "[--pitch DEG] [--distance D] [--ticks N]\n");
+                 "[--pitch DEG] [--distance D] [--ticks N] [--views COUNT]\n");
     std::exit(2);
 }
 
@@ -58,16 +61,49 @@
     boat_heading = 0.3f;
 }
 
-static bool save_screen(const char *path) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(screen_width) * screen_height * 4);
+constexpr int MAX_VIEWS = 36; // a sheet of 6 x 6 screens
+
+// A picture in memory: RGBA, the top row first.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> rgba;
+};
+
+// Copies the frame just drawn into SHEET, its top left corner at (LEFT, TOP).
+static void copy_screen(Picture &sheet, int left, int top) {
+    const size_t row = static_cast<size_t>(screen_width) * 4;
+    std::vector<uint8_t> frame(row * screen_height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, screen_width, screen_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<uint8_t> top_first(rgba.size());
-    const size_t row = static_cast<size_t>(screen_width) * 4;
+    glReadPixels(0, 0, screen_width, screen_height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    const size_t sheet_row = static_cast<size_t>(sheet.width) * 4;
+    const size_t corner = top * sheet_row + static_cast<size_t>(left) * 4;
+    // OpenGL gives the bottom row first
     for (int y = 0; y < screen_height; y++)
-        std::memcpy(&top_first[y * row], &rgba[(screen_height - 1 - y) * row], row);
-    for (size_t i = 3; i < top_first.size(); i += 4) top_first[i] = 255;
-    return write_png_rgba(path, screen_width, screen_height, top_first);
+        std::memcpy(&sheet.rgba[corner + y * sheet_row], &frame[(screen_height - 1 - y) * row],
+                    row);
+}
+
+// Draws the scene VIEWS times, turned evenly the whole way round from O's yaw, and tiles the
+// frames in as near a square as holds them; cells left over are black.
+static Picture draw_sheet(void (*draw)(const PreviewOptions &), PreviewOptions o, int views) {
+    int columns = 1;
+    while (columns * columns < views) columns++;
+    const int rows = (views + columns - 1) / columns;
+    Picture sheet = {columns * screen_width, rows * screen_height, {}};
+    sheet.rgba.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
+    const float first_yaw = o.yaw;
+    for (int i = 0; i < views; i++) {
+        const int row = i / columns, column = i % columns;
+        o.yaw = first_yaw + 360.0f * i / views;
+        if (views > 1)
+            std::printf("view %2d  row %d  column %d  yaw %.1f\n", i + 1, row + 1, column + 1,
+                        o.yaw);
+        draw(o);
+        glFinish();
+        copy_screen(sheet, column * screen_width, row * screen_height);
+    }
+    for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
+    return sheet;
 }
 
 int main(int argc, char **argv) {
@@ -78,6 +114,7 @@
     if (!draw) usage();
     PreviewOptions o = {"dat", "boat", 10.0f, 0.0f, 30.0f, 20.0f, 20.0f};
     int ticks = 200;
+    int views = 1;
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         float v = std::strtof(argv[i + 1], nullptr);
@@ -97,8 +134,16 @@
             o.distance = v;
         else if (key == "--ticks")
             ticks = std::atoi(argv[i + 1]);
+        else if (key == "--views")
+            views = std::atoi(argv[i + 1]);
         else
             usage();
+    }
+    if (views < 1 || views > MAX_VIEWS || (views > 1 && draw != draw_orbit_scene)) {
+        std::fprintf(stderr,
+                     "view-model: --views takes 1 to %d, and more than 1 only with orbit\n",
+                     MAX_VIEWS);
+        return 2;
     }
     seed_random(7);
     if (SDL_Init(SDL_INIT_VIDEO) < 0 || !set_up_video(true)) {
@@ -107,9 +152,8 @@
     }
     load_models(o.data);
     make_world(ticks);
-    draw(o);
-    glFinish();
-    bool ok = save_screen(argv[2]);
+    Picture sheet = draw_sheet(draw, o, views);
+    bool ok = write_png_rgba(argv[2], sheet.width, sheet.height, sheet.rgba);
     SDL_Quit();
     if (!ok) std::fprintf(stderr, "view-model: cannot write %s\n", argv[2]);
     return ok ? 0 : 1;
